The folder tests say nothing about isExecutableFile, although its contract promises that links are followed. They also never try a Node install whose npm is itself a link, which is how Node normally ships it. Please cover both: executable and plain files, reached directly and through links, a missing target, and an nvm install with a linked npm. Otherwise a regression could silently hide working installs.

The opening comment lists what these tests cover: glob patterns, link detection, and the Node and Ruby installs of version managers. The check for executable files is absent from that list, yet Folders.h declares isExecutableFile beside the functions under test and documents it as following links. That makes it the counterpart of Folders::isLink, which examines the path itself. With two neighbouring functions treating links in opposite ways, it is easy to break one while changing the other, so the difference deserves its own checks.

The practical case is npm. In a normal Node install, bin/npm is a link to a script elsewhere in the same install, so an install must not be rejected because its program is a link. What gets skipped is a linked install folder, and the comment above the next test already speaks of versions and managers, not of how the program is stored. Runtime::installed probably relies on isExecutableFile, but I don't want the new checks to depend on that. One test therefore calls isExecutableFile directly, and a second one goes through Runtime::nodes().

For the direct test I need a script, a plain file without execute permission, and links to both. Take to-tool, a link to the script tool: today nothing here states what isExecutableFile gives for it, and the new check expects true. For to-notes, a link to the plain file notes, it expects false. That second case matters because a link's own permission bits usually look fully open, so code that read them from the link would wrongly accept it. A link to a link must also give true, while a dangling link and an absent path must give false. I leave folders out, because the header only speaks of an executable file and how a folder is treated still has to be checked in the implementation.

For the runtime test I lay out an nvm install v20.11.0 whose bin/npm links to an executable npm-cli.js in its lib folder. Runtime::nodes() should give exactly one entry, with manager nvm, version 20.11.0 and the install folder as its prefix. Comparing the whole list also pins down that the prefix stays the install folder. The bin folder has to be made before the link, since I don't want to assume that the link helper creates parent folders.

Both tests fit best before the newest-first test, because they settle what counts as a program before the ordering of installs comes into play. The opening comment has to mention executable checks too, or it would understate the coverage. No program code needs to change: the expectations follow from the documented contract and from how Node lays out its files.

@@ -1,5 +1,5 @@
 /*
- * Tests the search for folders on disk: glob patterns below the home, link detection, and the Node
+ * Tests the search for folders on disk: glob patterns, link and executable checks, and the Node
  * and Ruby installs of version managers. The tests build on each other in that order, since the
  * list of command folders joins the bin folders of the found runtimes with those matched by fixed
  * patterns. Everything is laid out in a temporary home, where an install counts as a runtime once
@@ -45,6 +45,39 @@
     EXPECT_TRUE(Folders::isLink(home.at("dangling")));
     EXPECT_FALSE(Folders::isLink(home.at("real")));
     EXPECT_FALSE(Folders::isLink(home.at("absent")));
+}
+
+// Unlike isLink, this follows links, so the file at the end of the chain decides.
+TEST(Folders, IsExecutableFile)
+{
+    ::Test::TempHome home;
+    home.script("tool", "");
+    home.write("notes", "text");
+    home.link("to-tool", home.at("tool"));
+    home.link("to-link", home.at("to-tool"));
+    home.link("to-notes", home.at("notes"));
+    home.link("dangling", home.at("nothing"));
+    EXPECT_TRUE(isExecutableFile(home.at("tool")));
+    EXPECT_TRUE(isExecutableFile(home.at("to-tool")));
+    EXPECT_TRUE(isExecutableFile(home.at("to-link")));
+    EXPECT_FALSE(isExecutableFile(home.at("notes")));
+    EXPECT_FALSE(isExecutableFile(home.at("to-notes")));
+    EXPECT_FALSE(isExecutableFile(home.at("dangling")));
+    EXPECT_FALSE(isExecutableFile(home.at("absent")));
+}
+
+// Node ships bin/npm as a link to a script inside the install. Only a linked install folder is
+// skipped, not an install whose program is a link.
+TEST(Runtime, LinkedProgramCounts)
+{
+    ::Test::TempHome home;
+    home.script(".nvm/versions/node/v20.11.0/lib/npm-cli.js", "");
+    home.mkdir(".nvm/versions/node/v20.11.0/bin");
+    home.link(".nvm/versions/node/v20.11.0/bin/npm", home.at(".nvm/versions/node/v20.11.0/lib/npm-cli.js"));
+    const QList<Runtime> expected = {
+        {"nvm", "20.11.0", home.at(".nvm/versions/node/v20.11.0")},
+    };
+    EXPECT_EQ(Runtime::nodes(), expected);
 }
 
 // Versions sort as numbers, newest first. Both nvm and fnm hold 20.11.0, and nvm comes first there
